In the print preview, holding Ctrl with an arrow key or End makes no difference: the keys do the same as without it. When two pages are shown side by side, the keyboard therefore has no way to turn by the whole view, and reading a long report in pairs is tedious.

With Ctrl held, the arrow keys should turn by as many pages as are shown, forwards or backwards. Ctrl+End should show the last pages with every place filled where the report is long enough, and turning forwards should stop there too. The keys without Ctrl must stay as they are.

`OnKey` receives a `ctrl` argument, but the cases for End, Left, Up, Right and Down ignore it. End always calls `OnLastPage`, Left and Up always call `OnPrevPage`, and Right and Down always call `OnNextPage`. From their names, the last two probably turn by a single page. The preview window already passes the state of Ctrl with each key, so the information arrives and is simply dropped for these keys.

That matters when two pages are in view. If pages 1 and 2 are shown and the user presses Ctrl+Right, the call goes to `OnNextPage`, so the view probably becomes 2 and 3, and page 2 is read twice. A reader who thinks in pairs wants 3 and 4. Ctrl+End has a related weakness: in a report of 5 pages, `OnLastPage` should make page 5 current, and the second place then has no page to show.

I could make the plain arrows turn by the number of pages shown, but that would change what users get today from the keys, and if I did it inside `OnNextPage`, probably from the toolbar as well. Ctrl has no meaning yet on these keys, so it is the safe place for the larger step. The size of that step comes from `m_nPagesShown`. With one page shown, the step is therefore one page, which is what a reader expects there, and no separate check of the zoom is needed.

The arithmetic goes into three small functions in the unnamed namespace, because the class declaration then stays untouched and the bounds can be read on their own. `LastViewPage` gives the first page of the last full view, `maxPage - view + 1`, or `minPage` when there are no more pages than places. `NextViewPage` adds the view size but goes no further than that page. `PrevViewPage` subtracts the view size but goes no lower than `minPage`.

Take 5 pages with two shown. From page 1, Ctrl+Right gives the smaller of 3 and 4, so the view is 3 and 4. From page 3, it gives the smaller of 5 and 4, so the view is 4 and 5 instead of page 5 beside an empty place. From page 4, the result is 4 again and nothing moves. Ctrl+End leads straight to 4. Going back, Ctrl+Left leads from 4 to 2 and from 2 to 1.

The awkward case is page 5 being current on its own, which plain End can produce. The smaller of 7 and 4 is 4, so without a guard a forward key would move backwards. `NextViewPage` therefore takes the larger of that result and the current page, and Ctrl+Right stays on 5. Ctrl+End from there does go to 4, because filling the view is its purpose. The page numbers are unsigned, so `PrevViewPage` compares `page` with `minPage + view` before it subtracts, and page 1 cannot wrap around to a huge number.

A key at the end of the report should not cause a needless redraw. The small `goTo` lambda in `OnKey` therefore calls `SetCurrentPage` only when the page differs, and it passes true so that the page positions are dropped and computed again. Every one of these keys still returns true, so the caller treats it as taken even when the page stays. Home needs no variant with Ctrl, since the first view already starts at the first page. The comment at the top of the file describes how keys become changes of state, so it should mention the new rule.

A test should use 5 pages with two shown and check the sequence 1, 3, 4, 4 for Ctrl+Right, then 2 and 1 for Ctrl+Left. It should also check Ctrl+End from page 1 and from page 5, Ctrl+Right on page 5, and a report of one page, where nothing may move. With one page shown, Ctrl+Right should go from 1 to 2 and Ctrl+End to 5. The same keys without Ctrl deserve a check as well, so that their behaviour stays fixed.

@@ -5,6 +5,8 @@
  * cache: whatever changes size, page or zoom sets their scaleNum to 0, and LayOutPages computes
  * them again. LayOutPages must therefore run after such a change before places, scroll area or hit
  * test are used. Recalculating, printing and device changes are left to the actions object.
+ * With Ctrl the arrow keys and End move by whole views: as many pages as are shown side by side,
+ * and forwards no further than the last view without an empty place.
  */
 #include "reports/core/CPreviewController.h"
 
@@ -25,6 +27,24 @@
     // The product is formed in double, so it can't overflow an int, and halves round away from
     // zero. For example 2480 x 96 / 300 = 793.6 gives 794.
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
+}
+
+// The first page of the last view that has no empty place: with two pages in view, page 4 of 5.
+// With no more pages than places it is the first page.
+unsigned LastViewPage(unsigned minPage, unsigned maxPage, unsigned view) {
+    return maxPage >= minPage + view ? maxPage - view + 1 : minPage;
+}
+
+// The page after turning forwards by a whole view. With two of 5 pages in view, 1 leads to 3 and 3
+// to 4. A page past the last full view stays, so that turning forwards never goes back.
+unsigned NextViewPage(unsigned page, unsigned minPage, unsigned maxPage, unsigned view) {
+    return std::max(page, std::min(page + view, LastViewPage(minPage, maxPage, view)));
+}
+
+// The page after turning backwards by a whole view, at least the first page. The comparison comes
+// before the subtraction because the page numbers are unsigned.
+unsigned PrevViewPage(unsigned page, unsigned minPage, unsigned view) {
+    return page > minPage + view ? page - view : minPage;
 }
 
 } // namespace
@@ -278,20 +298,35 @@
 }
 
 bool CPreviewController::OnKey(PreviewKey key, bool ctrl) {
+    const unsigned view = static_cast<unsigned>(m_nPagesShown);
+    // A key that leads to the current page is taken without a redraw.
+    const auto goTo = [this](unsigned page) {
+        if (page != m_nCurrentPage)
+            SetCurrentPage(page, true);
+    };
     switch (key) {
     case PreviewKey::End:
-        OnLastPage();
+        if (ctrl)
+            goTo(LastViewPage(m_nMinPage, m_nMaxPage, view));
+        else
+            OnLastPage();
         return true;
     case PreviewKey::Home:
         OnFirstPage();
         return true;
     case PreviewKey::Left:
     case PreviewKey::Up:
-        OnPrevPage();
+        if (ctrl)
+            goTo(PrevViewPage(m_nCurrentPage, m_nMinPage, view));
+        else
+            OnPrevPage();
         return true;
     case PreviewKey::Right:
     case PreviewKey::Down:
-        OnNextPage();
+        if (ctrl)
+            goTo(NextViewPage(m_nCurrentPage, m_nMinPage, m_nMaxPage, view));
+        else
+            OnNextPage();
         return true;
     case PreviewKey::P:
     case PreviewKey::F1:
